`radiobench-cli history` can only be narrowed by terminal type. Finding the reads of one unit, or the most recent ones, means scanning or post-processing the whole listing.

The command should accept `--code CODE` for one unit, `--since YYYY-MM-DD` for reads from that day on, and `--last N` for the newest N entries of each type, alone or combined. A code should match even when typed with separators that the history drops. A code without any letter or digit, or a malformed date, should be refused with exit status 2. Listings without these options must stay as they are.

The listing loop walks over everything `history.list(type)` returns and prints each entry, so the type is the only selection a user has. The history keeps up to 200 files per type, and the usual question at a bench is about one unit or about the last few reads. Today that question needs a text filter behind the command. Such a filter is awkward, because the table shows an unknown code as "-" while the JSON form keeps an empty string.

The natural place to narrow is between `history.list(type)` and the printing, because both formats then see the same entries. A small helper, `narrowed`, takes the list by value, drops what does not match and returns the rest in the same order. The two output branches need no change. Filtering inside each branch would mean writing the conditions twice, and `--last` cannot be decided entry by entry anyway, since it needs to know how many matches follow.

`runHistoryCommand` has other callers: a test calls it directly with a `HistoryOptions` and expects `kExitDone` or `kExitUsage`. I keep its signature and its results. The body moves into an internal `listHistory` that also takes a `HistoryFilter`, and `runHistoryCommand` calls it with a default filter. That filter has an empty code, an empty date and a count of 0, and each of those means no narrowing. The three values are set only by the command-line options, so they can live in this file beside the code that registers them.

The code needs some care. The history stores a unit's code with letters and digits only and drops anything else. A user who types A-12 as it stands on a label would therefore never match the stored A12 under a plain comparison. `keptCode` applies the same reduction to the argument before comparing. The comparison stays case-sensitive, because the history makes no promise about folding case. If the reduction leaves nothing, as with the argument "##", an empty code would silently mean every unit. That input is refused with a message and `kExitUsage` instead.

For the date I compare against `when()`, which yields text such as "2026-12-10 14:14:03". This form sorts by time as plain text, and a bare date is a prefix of every time on that day, so `e.when() < filter.since` is false for the whole day and the day is included. The comparison is only sound if the argument has the same shape. A value like 10.12.2026 would otherwise sort before every stored time and quietly list everything. A regular expression therefore requires four digits, a month from 01 to 12 and a day from 01 to 31. It does not know month lengths, so 2026-02-31 is accepted and simply selects reads from March on, which is harmless.

`--last` is applied after the other two filters, so `--code A12 --last 1` gives the newest read of that unit rather than checking whether the newest read of all happens to be that unit. It counts within each type, because the listing goes type by type and merging types by time would change its order. Since the list is oldest first, keeping the newest means erasing from the front. The size check comes before the iterator arithmetic, so a count larger than the list leaves it untouched, and 0 stands for no limit.

Take a type with three entries: code A12 at 2026-12-09 09:00:00, code A12 at 2026-12-10 14:14:03 and code B7 at 2026-12-10 15:00:00. The present loop prints all three, whatever the user is after. With `--code A-12` the argument becomes A12 and the first two remain. Adding `--since 2026-12-10` drops the first, because "2026-12-09 09:00:00" sorts before "2026-12-10", and one line is left. With `--last 1` alone, only the B7 entry is printed.

The format check stays in front, so a bad format still gives the same message and status. The code and date checks follow it, before the history is opened. An unmatched filter is not an error: like an empty history, it prints nothing and returns `kExitDone`. The footer has to name the new reasons for status 2, and the comment at the top of the file should mention the narrowing.

A test should pin down the inclusive first day, a code typed with a separator, `--last` combined with `--code`, and both refusals. These go through `addHistoryCommand`, with `RADIOBENCH_DATA_DIR` pointing at a temporary folder and standard output captured, because `runHistoryCommand` does not carry the filter. The existing direct calls to `runHistoryCommand` cover the listing without one.

@@ -1,14 +1,20 @@
 /*
  * Lists the reads kept in the history under the data folder, one line per entry, as tab-separated
  * columns or as one JSON object per line. The format is checked first, then an optional type is
- * resolved to its key; without a type every type the history has is listed. Entries are printed
- * type by type, in the order history.list returns them.
+ * resolved to its key; without a type every type the history has is listed. The command line can
+ * narrow the listing to one unit, to reads since a day and to the newest few of each type. What
+ * is left is printed type by type, in the order history.list returns it.
  */
 #include "cli/history_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/json_line.h"
@@ -18,10 +24,52 @@
 
 namespace rb::cli {
 
-int runHistoryCommand(const HistoryOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What the command line narrows the listing to; the defaults leave every entry in.
+struct HistoryFilter {
+    std::string code;      // empty: every unit
+    std::string since;     // "2026-12-10", that day included; empty: from the oldest read
+    std::size_t last = 0;  // the newest entries of each type; 0: all of them
+};
+
+// A unit's code as the history keeps it: letters and digits only.
+std::string keptCode(std::string code) {
+    std::erase_if(code, [](unsigned char c) { return !std::isalnum(c); });
+    return code;
+}
+
+bool isDate(const std::string& text) {
+    static const std::regex shape("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+    return std::regex_match(text, shape);
+}
+
+std::vector<engine::HistoryEntry> narrowed(std::vector<engine::HistoryEntry> entries,
+                                           const HistoryFilter& filter) {
+    const std::string code = keptCode(filter.code);
+    // when() starts with the date and sorts as text, so a bare date comes before all its reads.
+    std::erase_if(entries, [&](const engine::HistoryEntry& e) {
+        return (!code.empty() && e.code != code) || e.when() < filter.since;
+    });
+    // The list is oldest first: the newest entries are at its end.
+    if (filter.last != 0 && entries.size() > filter.last)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(filter.last));
+    return entries;
+}
+
+int listHistory(const HistoryOptions& o, const HistoryFilter& filter, std::ostream& out,
+                std::ostream& err) {
     // Any value other than table or json is refused before the history is opened.
     if (o.format != "table" && o.format != "json") {
         err << "history: unknown format " << o.format << " (table or json)\n";
+        return kExitUsage;
+    }
+    if (!filter.code.empty() && keptCode(filter.code).empty()) {
+        err << "history: no letter or digit in code " << filter.code << '\n';
+        return kExitUsage;
+    }
+    if (!filter.since.empty() && !isDate(filter.since)) {
+        err << "history: bad date " << filter.since << " (YYYY-MM-DD)\n";
         return kExitUsage;
     }
     const engine::ReadHistory history(o.dataDir);
@@ -40,7 +88,7 @@
         types.push_back(type->key);
     }
     for (const auto& type : types) {
-        for (const auto& e : history.list(type)) {
+        for (const auto& e : narrowed(history.list(type), filter)) {
             if (o.format == "json") {
                 out << JsonLine()
                            .str("type", e.type)
@@ -61,21 +109,31 @@
     return kExitDone;
 }
 
+}  // namespace
+
+int runHistoryCommand(const HistoryOptions& o, std::ostream& out, std::ostream& err) {
+    return listHistory(o, HistoryFilter{}, out, err);
+}
+
 void addHistoryCommand(CLI::App& app) {
     auto opts = std::make_shared<HistoryOptions>();
     CLI::App* cmd = app.add_subcommand(
         "history", "List the kept reads (every complete read and backup), oldest first");
     cmd->add_option("TYPE", opts->type, "terminal type (default: every type)");
     cmd->add_option("--format", opts->format, "table (default) or json");
+    auto filter = std::make_shared<HistoryFilter>();
+    cmd->add_option("--code", filter->code, "only the reads of the unit with this code");
+    cmd->add_option("--since", filter->since, "only reads of this day (YYYY-MM-DD) or later");
+    cmd->add_option("--last", filter->last, "only the newest N entries of each type (0: all)");
     cmd->footer(
         "Files: <data folder>/history/<type>/<YYYYMMDD-HHMMSS>[-<code>][_<n>].ini; the "
         "data folder is RADIOBENCH_DATA_DIR, else ~/.local/share/radiobench.\n"
-        "Exit status: 0 listed, 2 an unknown type or format.");
-    cmd->callback([opts] {
+        "Exit status: 0 listed, 2 an unknown type or format, or a malformed code or date.");
+    cmd->callback([opts, filter] {
         // The data folder is taken from the environment only when the command runs, so
         // runHistoryCommand itself reads no environment.
         opts->dataDir = engine::UserPaths::fromEnvironment().dataDir;
-        const int rc = runHistoryCommand(*opts, std::cout, std::cerr);
+        const int rc = listHistory(*opts, *filter, std::cout, std::cerr);
         if (rc != kExitDone) throw CLI::RuntimeError(rc);
     });
 }
